In WrittenItemReadsBackWithEveryKeyAndNumberForm, the checks on how the bill's own number and flag keys are stored repeat the same value-type comparison in several forms, including a loop over a single key. It is hard to see which keys must be integers, reals or booleans. Make that grouping plain and remove the repetition, with every current check kept and failures still naming the key.

The middle of this test asks one question several times: with which value type is a key stored? It asks in three shapes. Interest is checked by a braced loop over a list that holds only Interest, the keys Rev and Amount are checked by two standalone EXPECT_EQ lines, and two more loops cover the LongLong group (AmountVaries, PayType, ReminderDays) and the Bool group. Interest is a LongLong too, but it sits apart from the other integers. A reader therefore has to collect the integer keys from two places. The Rev and Amount lines also stream no key name, unlike the loops.

The comparison itself never varies; only the keys and the expected type do. I therefore put it in a small function, expectStoredType, in the anonymous namespace beside the payment-building function, and call it once for each type. It needs nothing from the fixture, because the stored map is passed in, so it does not have to be a member. A lambda inside the test would also work, but it would add more setup to a body that is already long. Merely unrolling the Interest loop would remove the oddest part and still leave the same comparison written out for each group.

The value checks stay as separate lines, because they answer a different question and use different comparisons. Interest still needs both of its checks. If the key were missing from the file, stored.value(BillKeys::Interest) would be an invalid QVariant, and its toLongLong() would be 0, so the value check alone would pass. The type check is the one that catches this case. It still runs before the value check, and since both are EXPECT checks, a failure in one does not hide the other.

Suppose Interest came back as the real 0.0. Today the type check in the single-key loop fails with the name of the Interest key, while the toLongLong() comparison with 0 passes. With the shared function the outcome is the same: the LongLong call fails for Interest and names it, and the value line passes. Now suppose Rev came back as the integer 0. Today the failure shows the expression with BillKeys::Rev in it but streams no name. Afterwards the Double call fails and streams the key's name, as the loops already do.

The one cost is that gtest reports the line inside expectStoredType rather than the line of the call. No key appears in more than one of the three calls, so the streamed name is enough to find the group. The set of checks must not shrink: four LongLong keys, two Double keys and three Bool keys make nine type checks, as now, next to the four value checks on Interest, AmountVaries, Amount and Balance. The type parameter is a plain int, which matches what typeId() returns and accepts the QMetaType enumerators directly. Nothing outside the test code has to change.

@@ -29,6 +29,14 @@
             {PaymentKeys::Date, date},
             {PaymentKeys::Note, note},
             {PaymentKeys::Receipt, QString()}};
+}
+
+// Checks that each of the keys is stored with the value type given, a QMetaType::Type. A missing
+// key fails too, and the failure names the key.
+void expectStoredType(const QVariantMap& stored, const QStringList& keys, int type)
+{
+    for (const QString& key : keys)
+        EXPECT_EQ(stored.value(key).typeId(), type) << key.toStdString();
 }
 
 }  // namespace
@@ -117,22 +125,16 @@
     EXPECT_EQ(stored.value(BillKeys::PaySite), QStringLiteral("http://example.com"));
     EXPECT_EQ(stored.value(BillKeys::Notes), QString());
 
-    // A new item's zeros are integers, computed money is real.
-    for (const QString& key : {BillKeys::Interest}) {
-        EXPECT_EQ(stored.value(key).typeId(), QMetaType::LongLong) << key.toStdString();
-        EXPECT_EQ(stored.value(key).toLongLong(), 0);
-    }
-    // Rev was set as 0.0 and stays real; the integer rule covers only zeros given as qlonglong.
-    EXPECT_EQ(stored.value(BillKeys::Rev).typeId(), QMetaType::Double);
-    EXPECT_EQ(stored.value(BillKeys::Amount).typeId(), QMetaType::Double);
+    // Interest was given as an integer zero, the other three as plain numbers (1, 0 and 3).
+    expectStoredType(stored, {BillKeys::Interest, BillKeys::AmountVaries, BillKeys::PayType, BillKeys::ReminderDays},
+                     QMetaType::LongLong);
+    EXPECT_EQ(stored.value(BillKeys::Interest).toLongLong(), 0);
+    EXPECT_EQ(stored.value(BillKeys::AmountVaries).toLongLong(), 1);
+    // Rev was set as 0.0 and stays real; only a zero given as an integer is stored as one.
+    expectStoredType(stored, {BillKeys::Rev, BillKeys::Amount}, QMetaType::Double);
     EXPECT_DOUBLE_EQ(stored.value(BillKeys::Amount).toDouble(), 950.5);
     EXPECT_DOUBLE_EQ(stored.value(BillKeys::Balance).toDouble(), 1000.25);
-    // These were assigned plain numbers (1, 0 and 3) and come back as LongLong.
-    for (const QString& key : {BillKeys::AmountVaries, BillKeys::PayType, BillKeys::ReminderDays})
-        EXPECT_EQ(stored.value(key).typeId(), QMetaType::LongLong) << key.toStdString();
-    EXPECT_EQ(stored.value(BillKeys::AmountVaries).toLongLong(), 1);
-    for (const QString& key : {BillKeys::RemindMe, BillKeys::IsArchived, BillKeys::IsIncome})
-        EXPECT_EQ(stored.value(key).typeId(), QMetaType::Bool) << key.toStdString();
+    expectStoredType(stored, {BillKeys::RemindMe, BillKeys::IsArchived, BillKeys::IsIncome}, QMetaType::Bool);
 
     const QVariantList payments = stored.value(BillKeys::PaymentList).toList();
     ASSERT_EQ(payments.size(), 2);
